In the code that reopens a written shape, working out where the outline goes on the canvas is tangled with reporting what went wrong. `reopenShape` shows a message box and returns from deep inside its ellipse branch and its vertex loop, and repeats the same call for bad picture offsets. `openShapeFile` also spells out how its failure message is built three times. Please separate placing from reporting and remove the repetition, so that both are easier to read and change safely. Users must notice nothing: message texts, icons, their order and the resulting shape stay as they are.

`reopenShape` begins by working out where the written shape lands on the canvas. It builds an `OutlinePlacement` from `Text2`, `Text1` and `state.CanvasTop`, then fills either `ellipse` or `vertices`. That is a pure calculation, but it is written inside a `try` block that also talks to the user. The arithmetic and the dialogs therefore have to be read together.

The visible symptom is repetition. An ellipse that cannot be placed, a vertex that cannot be placed and a `RuntimeError` each lead to `host().MsgBox(failure(...), MsgBoxStyle::Critical)` followed by `return`. Two of those exits are nested, one of them inside a loop inside an `else` inside a `try`. Anyone who changes how a placement failure is reported has to find all three and keep them alike.

`openShapeFile` has a smaller version of the same problem. It calls `OpenFailureMessage(path, ...)` in the `FileError` handler and again in the `ShapeTextError` handler, and then wraps the same call in a lambda for `reopenShape`. The lambda is exactly the function that the two handlers need, but it is created too late for them to use. Defining it once, before the `try`, lets all three uses share it.

For the placement I want a free function in the anonymous namespace, `PlaceOutline`, which takes the shape and an `OutlinePlacement` and returns both possible results in a small struct, `PlacedOutline`. It needs nothing from the window, so it does not have to be a member, and the class declaration in the header stays untouched. `reopenShape` is then left with one call and its error handlers.

The function needs a way to say why it failed. `ShapeTextError` already carries a reason in the user's language, ready for a message, and `openShapeFile` already turns its `what()` into a box. Throwing it from `PlaceOutline` follows that convention. Returning an empty or non-empty reason string with output parameters would also work, but it would leave the caller with half-filled results and an extra check to remember.

I keep the `RuntimeError` handler separate. According to its header, the `OutlinePlacement` constructor raises that error when an offset text is beyond the double range, and its own description is not what the user is told today. The handler supplies a fixed Chinese reason instead. `ShapeTextError` and `RuntimeError` both derive from `std::runtime_error` and neither derives from the other, so the order of the two handlers does not matter. The constructor call stays inside the `try`, so an overflow is still caught there.

Take a polygon of three points whose second point has X 2147483647, with an X offset of 10. The designer pixel would be 2147483657, which is outside the 32-bit range, so `vertexX` gives `nullopt` for index 1. In the present code the loop shows `failure("顶点 1 放到画布上后超出了坐标范围")` with the critical icon and returns. In the new code `PlaceOutline` throws a `ShapeTextError` with that same text, and the handler passes it to `failure` and shows it with the same icon. The first bad index still wins, because the loop runs in the same order and stops there.

Now take a shape that fits, for example a point (0, 0) with X offset 10, Y offset 0 and `CanvasTop` 29. Both versions ask `vertexX(0)` and `vertexY(0)` and get 10 and 29, so the vertex is (10, 29). For a polygon the `ellipse` member stays zero-initialised, as the local variable is today. For an ellipse the vertex vector stays empty, also as today. `placeShape` therefore receives the same arguments, with the vertices still moved rather than copied.

The order of events matters more than the shape of the code. A shape that cannot be placed must be refused before the user is asked about giving up current work. Both handlers return ahead of the `hasUnexportedWork()` check, so a bad file still produces one message and no question. The window's state is only read up to that point, since `PlaceOutline` works on its own local result.

In `openShapeFile` the lambda captures `path` by reference. `path` is the function's parameter and outlives the call to `reopenShape`, just as it does for the lambda written in place now. I define it after the early return for a window that has not started, where no message is needed. The `std::function` parameter of `reopenShape` still accepts it by implicit conversion. The reasons themselves do not change: a `FileError` still goes through `ReadFailureReason`, and a `ShapeTextError` still gives its `what()`.

The new free function names `OutlinePlacement`, `ReopenedShape` and `ShapeTextError` directly, so I include their two headers here instead of relying on the window's header to bring them in. Both already exist and are in use. I leave the picture lookup, the preview shutdown and the colour handling alone, because they come after the placement and have no part in this repetition.

No caller has to change. The main window, the drop handler and the start-up code go on calling `openShapeFile` with a path, and Ctrl+V still reaches `PasteFromClipBoard`. Tests should pin the exact message and the critical icon for an ellipse out of range, for a vertex out of range with its index, and for an offset text that overflows. Each should also check that no question is asked and that the shape on the canvas is unchanged. A polygon and an ellipse that do fit should give the same vertices and the same centre and corner as before.

@@ -10,6 +10,8 @@
 #include "designer/Form1.h"
 #include "output/ClipboardCodeReader.h"
 #include "output/FormFileReader.h"
+#include "output/OutlinePlacement.h"
+#include "output/ReopenedShape.h"
 #include "platform/Error.h"
 #include "platform/FileBytes.h"
 #include "platform/FileError.h"
@@ -53,6 +55,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A written shape in canvas pixels: a polygon's vertices or the ellipse; the
+// other one stays empty.
+struct PlacedOutline {
+    std::vector<POINTAPI> vertices;
+    OutlinePlacement::Ellipse ellipse{};
+};
+
+// Throws ShapeTextError with the reason when a coordinate of the shape would
+// lie outside the canvas's range.
+PlacedOutline PlaceOutline(const ReopenedShape& shape, const OutlinePlacement& placement) {
+    PlacedOutline outline;
+    if (shape.ellipse) {
+        const auto placed = placement.ellipse(shape.box);
+        if (!placed) throw ShapeTextError("椭圆放到画布上后超出了坐标范围");
+        outline.ellipse = *placed;
+        return outline;
+    }
+    outline.vertices.reserve(shape.points.size());
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        const auto x = placement.vertexX(shape.points[i].X);
+        const auto y = placement.vertexY(shape.points[i].Y);
+        if (!x || !y) throw ShapeTextError("顶点 " + std::to_string(i) + " 放到画布上后超出了坐标范围");
+        outline.vertices.push_back(POINTAPI{*x, *y});
+    }
+    return outline;
+}
+
 }  // namespace
 
 void Form1::openShapeFile(const std::string& path) {
@@ -61,18 +90,18 @@
         openAfterStart_ = path;
         return;
     }
+    const auto failure = [&path](const std::string& why) { return OpenFailureMessage(path, why); };
     ReopenedShape shape;
     try {
         shape = readFormFile(ReadFileBytes(path, kMaxFormFileBytes));
     } catch (const FileError& e) {
-        host().MsgBox(OpenFailureMessage(path, ReadFailureReason(e)), MsgBoxStyle::Critical);
+        host().MsgBox(failure(ReadFailureReason(e)), MsgBoxStyle::Critical);
         return;
     } catch (const ShapeTextError& e) {
-        host().MsgBox(OpenFailureMessage(path, e.what()), MsgBoxStyle::Critical);
-        return;
-    }
-    reopenShape(
-        shape, kOpenQuestion, [&path](const std::string& why) { return OpenFailureMessage(path, why); }, FolderOf(path));
+        host().MsgBox(failure(e.what()), MsgBoxStyle::Critical);
+        return;
+    }
+    reopenShape(shape, kOpenQuestion, failure, FolderOf(path));
 }
 
 void Form1::PasteFromClipBoard() {
@@ -104,30 +133,12 @@
                         const std::string& pictureFolder) {
     // Placed with the offsets as they stand: building again with them
     // writes the same numbers.
-    std::vector<POINTAPI> vertices;
-    OutlinePlacement::Ellipse ellipse{};
+    PlacedOutline outline;
     try {
-        const OutlinePlacement placement(Text2->Text(), Text1->Text(), state.CanvasTop);
-        if (shape.ellipse) {
-            const auto placed = placement.ellipse(shape.box);
-            if (!placed) {
-                host().MsgBox(failure("椭圆放到画布上后超出了坐标范围"), MsgBoxStyle::Critical);
-                return;
-            }
-            ellipse = *placed;
-        } else {
-            vertices.reserve(shape.points.size());
-            for (size_t i = 0; i < shape.points.size(); ++i) {
-                const auto x = placement.vertexX(shape.points[i].X);
-                const auto y = placement.vertexY(shape.points[i].Y);
-                if (!x || !y) {
-                    host().MsgBox(failure("顶点 " + std::to_string(i) + " 放到画布上后超出了坐标范围"),
-                                  MsgBoxStyle::Critical);
-                    return;
-                }
-                vertices.push_back(POINTAPI{*x, *y});
-            }
-        }
+        outline = PlaceOutline(shape, OutlinePlacement(Text2->Text(), Text1->Text(), state.CanvasTop));
+    } catch (const ShapeTextError& e) {
+        host().MsgBox(failure(e.what()), MsgBoxStyle::Critical);
+        return;
     } catch (const RuntimeError&) {
         host().MsgBox(failure("图像位置的数值超出范围"), MsgBoxStyle::Critical);
         return;
@@ -154,7 +165,7 @@
         state.Previewing = false;
         ReturnForm();
     }
-    placeShape(shape, std::move(vertices), ellipse);
+    placeShape(shape, std::move(outline.vertices), outline.ellipse);
     if (shape.colour) {
         setBackColor(RGB(shape.colour->red, shape.colour->green, shape.colour->blue));
         state.ColorChosen = true;
